The checks that should hold in every reverb style are weaker than they look. The non-finite input test and the loud noise test go through the styles inside one test body and stop at the first failed assertion, so a fault in one style hides the styles after it. The signal flag threshold is checked in style 0 only. Please have these checks, and the mix-zero check, run and report separately for each style by name. Also cover, in each style, a mix glide that spans several blocks and one whose target changes midway.

Three tests here make a claim about every style: MixZeroGivesTheDryInputExactlyInEveryStyle, NonFiniteInputIsTakenAsSilence and LoudNoiseStaysFiniteAndBoundedInEveryStyle. Each of them loops over the styles array inside a single TEST_F body and uses SCOPED_TRACE to say which index was active. The trace makes a failure message readable, but it does not make the styles independent of each other.

The cause is how the fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the test body, not from the current pass of the loop. In the non-finite test and the loud noise test, the per-block checks are fatal, which is right within one style, because dozens or hundreds of later blocks would only repeat the same fault. Across styles it is wrong, because the return also skips every style that has not run yet.

Take the non-finite test with a fault in style 0. The bad samples go in at block 3, so suppose the comparison with the clean processor fails there. Today the body returns at that point, and styles 1 and 2 never see a NaN. The report shows one failed test and says nothing about the other two styles. With one test per style, the same fault fails the Canyon case, while Cathedral and Inferno still run their 40 blocks and give their own verdicts.

The mix-zero test uses EXPECT_EQ, so it does visit all three styles already. Its weakness is only in reporting, since the three styles share one test name and cannot be selected separately. It makes the same kind of claim as the other two, so it belongs in the same suite.

The signal flag test has a different gap. It calls settle with a literal 0 for the style, so the strict comparison with 0.001 is pinned down in Canyon alone. At mix 0 the output equals the input in each style, which is exactly what the mix-zero test demands. The written samples therefore determine the RMS in Cathedral and Inferno just as they do in Canyon, and the expected flags need no change.

I use a value-parameterised fixture derived from BlockProcessing, so that settle, rmsOfLeft and the JUCE initialiser stay where they are. The alternative is to replace the fatal assertions by EXPECT and keep the loops, but a broken style would then print a message for nearly every block. Another alternative is to move each loop body into a helper, where a fatal return leaves only the helper. That would let the styles run on, yet they would still share one test name.

The instantiation takes its values from the existing styles array, so there is still one list of styles. A small name function turns the index into Canyon, Cathedral or Inferno, in the order that StyleSettings.h gives them. With those names in the test names, SCOPED_TRACE on the style becomes redundant and can go. The renamed tests are the one thing that somebody who filters tests by name will notice.

The mix glide deserves the same treatment. The existing glide test ends by reading sample index 4799, so it probably covers the whole glide within one long block at the default style. A host delivers much shorter blocks, and the smoother has to carry its position from one block to the next. The exact mix-zero comparison depends on a glide finishing over several blocks, but it says nothing about the values on the way.

The first new glide test therefore runs six blocks of 512 samples, which is 3072 samples against the 2400 of the glide. The expected mix depends on the sample count since the change, not on the index within the block. For a glide from 1 to 0, the last sample of the first block is step 512 and expects 1 - 512 / 2400, about 0.787. The first sample of the second block expects 1 - 513 / 2400. The glide reaches 0 at index 351 of the fifth block, because 4 * 512 + 352 is 2400.

I run that test from 1 to 0, from 0 to 1 and from 0.5 to 0. The upward direction matters because the starting point is then a settled dry output. The half-distance case shows that the glide lasts 2400 samples whatever the distance is. Both processors go through settle first, with the same noise, so their wet paths have the same history when the comparison begins.

The second glide test changes the target midway. Three blocks of 400 samples bring the mix from 1 down to 0.5, and then the target goes back to 1. JUCE's linear SmoothedValue starts a full-length glide from its current value when the target changes. The next sample should therefore have a mix of 0.5 + 0.5 / 2400, about 0.5002, and the mix should be back at 1 after another 2400 samples. A jump to either end, or a glide that first completes its way to 0, would miss those values. That the processor simply hands the parameter to the smoother at each block is my inference from mixSmoother's type and the settle helper.

To check the samples, I compare the output with dry + m * (wet - dry), where the wet signal comes from a second processor that stays at mix 1. Solving for m by division would be fragile with noise, because the wet and dry samples can nearly coincide. Instead the tolerance scales with their distance: 2e-4 times that distance, plus 1e-5 for rounding. One step of a full glide is about 4.2e-4, so a full glide that is one sample late still fails wherever wet and dry differ clearly. Where they coincide, the check demands little, and the many other samples of the block make up for it.

That comparison is shared by both glide tests, so it goes into the new fixture as a helper with a fatal assertion. A fatal assertion in a helper returns only from the helper, so the calling loops also have to ask HasFatalFailure and stop there. Otherwise one wrong glide would report a failure for every remaining block. A second helper sets the style of the current case and prepares the processor, which the non-finite, loud noise and midway tests all need.

Nothing in the existing expectations should be relaxed along the way. The bad sample positions, the 40 blocks, the 400 loud blocks, the limit of 50 and the order of preparing before setting depth, hue, expanse and infernoDrive all stay. In the non-finite test the mix of 0.5 is set before the style, and both still precede the preparation. The file also needs the algorithm and string headers for std::min and the test names, and the opening comment should mention the suite that runs once per style.

@@ -6,19 +6,30 @@
  * Several tests run two or more processors side by side on related input and demand equal samples,
  * which relies on processing being deterministic. Order matters: a mix set after preparation
  * starts a glide, so exact comparisons with the dry signal first let it finish.
+ * The tests of BlockProcessingInEveryStyle run once per style, so that each style passes or fails
+ * on its own.
  */
 #include "ProcessorProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace testing_support;
 
 namespace
 {
-constexpr int styles[] = { 0, 1, 2 };
+constexpr int styles[] = { Style::canyon, Style::cathedral, Style::inferno };
+
+// Ends the name of a test that runs once per style.
+std::string styleName (const ::testing::TestParamInfo<int>& info)
+{
+    constexpr const char* names[] = { "Canyon", "Cathedral", "Inferno" };
+    return names[info.param];
+}
 
 class BlockProcessing : public ::testing::Test
 {
@@ -43,6 +54,35 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             sum += buffer.getSample (0, i) * buffer.getSample (0, i);
         return std::sqrt (sum / static_cast<float> (buffer.getNumSamples()));
+    }
+};
+
+// The parameter is the style. A fatal failure ends the test of that style only.
+class BlockProcessingInEveryStyle : public BlockProcessing,
+                                    public ::testing::WithParamInterface<int>
+{
+protected:
+    static void prepareInStyle (REDADEROAudioProcessor& processor)
+    {
+        setParameter (processor, ParameterIds::style, static_cast<float> (GetParam()));
+        prepare (processor);
+    }
+
+    // Expects out = dry + m (wet - dry) in both channels, with m = mixAt (index). The tolerance on
+    // m is 0.0002, under half a step of a full glide; the constant part allows for rounding.
+    template <typename MixAt>
+    static void expectMixed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& dry,
+                             const juce::AudioBuffer<float>& wet, MixAt&& mixAt)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const auto d = dry.getSample (channel, i);
+                const auto difference = wet.getSample (channel, i) - d;
+                const auto tolerance = 2.0e-4f * std::abs (difference) + 1.0e-5f;
+                ASSERT_NEAR (out.getSample (channel, i), d + mixAt (i) * difference, tolerance)
+                    << "channel " << channel << " sample " << i;
+            }
     }
 };
 
@@ -112,21 +152,17 @@
     }
 }
 
-TEST_F (BlockProcessing, MixZeroGivesTheDryInputExactlyInEveryStyle)
-{
-    for (const auto style : styles)
-    {
-        SCOPED_TRACE (style);
-        REDADEROAudioProcessor processor;
-        // Any remainder of the mix glide would add some wet signal and break the exact comparison.
-        settle (processor, style, 0.0f);
-
-        auto block = stage_test::noise (2, blockSize, 0.5f, 99);
-        const auto dry = block;
-        process (processor, block);
-        EXPECT_EQ (samplesOf (block, 0), samplesOf (dry, 0));
-        EXPECT_EQ (samplesOf (block, 1), samplesOf (dry, 1));
-    }
+TEST_P (BlockProcessingInEveryStyle, MixZeroGivesTheDryInputExactly)
+{
+    REDADEROAudioProcessor processor;
+    // Any remainder of the mix glide would add some wet signal and break the exact comparison.
+    settle (processor, GetParam(), 0.0f);
+
+    auto block = stage_test::noise (2, blockSize, 0.5f, 99);
+    const auto dry = block;
+    process (processor, block);
+    EXPECT_EQ (samplesOf (block, 0), samplesOf (dry, 0));
+    EXPECT_EQ (samplesOf (block, 1), samplesOf (dry, 1));
 }
 
 // The wet path does not depend on the mix, so a processor at mix 1 shows what the gliding one
@@ -161,6 +197,75 @@
         ASSERT_NEAR (mix, expected, 2.0e-4f) << "sample " << i;
     }
     EXPECT_EQ (block.getSample (1, 4799), 0.5f);
+}
+
+TEST_P (BlockProcessingInEveryStyle, AMixGlideRunsOnFromBlockToBlock)
+{
+    // The last one covers half the distance in the same 2400 samples.
+    const struct
+    {
+        float from;
+        float to;
+    } glides[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.5f, 0.0f } };
+
+    for (const auto& glide : glides)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << glide.from << " to " << glide.to);
+        // Both take the same noise while they settle, so their wet signals stay equal.
+        REDADEROAudioProcessor gliding, wetOnly;
+        settle (gliding, GetParam(), glide.from);
+        settle (wetOnly, GetParam(), 1.0f);
+        setParameter (gliding, ParameterIds::mix, glide.to);
+
+        // The glide ends within the fifth block; the sixth is wholly at the new mix.
+        for (int block = 0; block < 6; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            const auto dry = stage_test::noise (2, blockSize, 0.5f, 50 + static_cast<unsigned> (block));
+            auto out = dry;
+            auto wet = dry;
+            process (gliding, out);
+            process (wetOnly, wet);
+            expectMixed (out, dry, wet, [&] (int i)
+            {
+                const auto step = std::min (block * blockSize + i + 1, 2400);
+                return glide.from + (glide.to - glide.from) * static_cast<float> (step) / 2400.0f;
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The new glide starts at the mix reached so far and takes the full 2400 samples again.
+TEST_P (BlockProcessingInEveryStyle, AMixChangedMidwayGlidesOnFromWhereItStands)
+{
+    REDADEROAudioProcessor gliding, wetOnly;
+    prepareInStyle (gliding);
+    prepareInStyle (wetOnly);
+    setParameter (gliding, ParameterIds::mix, 0.0f);
+
+    for (int block = 0; block < 10; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        // After three blocks of 400 samples the mix has come down from 1 to 0.5.
+        if (block == 3)
+            setParameter (gliding, ParameterIds::mix, 1.0f);
+
+        const auto dry = stage_test::noise (2, 400, 0.5f, 70 + static_cast<unsigned> (block));
+        auto out = dry;
+        auto wet = dry;
+        process (gliding, out);
+        process (wetOnly, wet);
+        expectMixed (out, dry, wet, [&] (int i)
+        {
+            const auto step = static_cast<float> (block * 400 + i + 1);
+            return block < 3 ? 1.0f - step / 2400.0f
+                             : std::min (0.5f + 0.5f * (step - 1200.0f) / 2400.0f, 1.0f);
+        });
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F (BlockProcessing, TheDecayTimeIsHandedOverOnlyWhenItMovesBeyondATolerance)
@@ -268,12 +373,12 @@
     EXPECT_GT (probe.currentDepth(), resting);
 }
 
-TEST_F (BlockProcessing, TheSignalFlagFollowsTheLeftOutputsRmsAbove0_001)
+TEST_P (BlockProcessingInEveryStyle, TheSignalFlagFollowsTheLeftOutputsRmsAbove0_001)
 {
     REDADEROAudioProcessor processor;
     // At mix 0 the output equals the input, so the samples written below determine the output's
     // RMS directly.
-    settle (processor, 0, 0.0f);
+    settle (processor, GetParam(), 0.0f);
 
     // Two equal samples have exactly their own magnitude as their RMS.
     const auto atThreshold = 0.001f;
@@ -363,77 +468,69 @@
 }
 
 // One NaN from upstream must not poison the engine's filters: such samples count as silence.
-TEST_F (BlockProcessing, NonFiniteInputIsTakenAsSilence)
+TEST_P (BlockProcessingInEveryStyle, NonFiniteInputIsTakenAsSilence)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<float>::infinity();
 
-    for (const auto style : styles)
-    {
-        SCOPED_TRACE (style);
-        REDADEROAudioProcessor poisoned, clean;
-        for (auto* p : { &poisoned, &clean })
+    REDADEROAudioProcessor poisoned, clean;
+    for (auto* p : { &poisoned, &clean })
+    {
+        // At half mix the dry path reaches the output too, so bad samples have to be replaced
+        // there as well as in the wet path.
+        setParameter (*p, ParameterIds::mix, 0.5f);
+        prepareInStyle (*p);
+    }
+
+    // The bad samples arrive in block 3; the 36 blocks after it would reveal anything that
+    // lingers in the engine's state.
+    for (int block = 0; block < 40; ++block)
+    {
+        auto input = stage_test::noise (2, blockSize, 0.5f, static_cast<unsigned> (block));
+        auto withZeros = input;
+        if (block == 3)
         {
-            setParameter (*p, ParameterIds::style, static_cast<float> (style));
-            // At half mix the dry path reaches the output too, so bad samples have to be replaced
-            // there as well as in the wet path.
-            setParameter (*p, ParameterIds::mix, 0.5f);
-            prepare (*p);
+            // Covers the first and last index of the block, both channels, and infinities of
+            // opposite sign at the same position.
+            const struct { int channel, index; float value; } bad[] = {
+                { 0, 0, nan }, { 0, 17, infinity }, { 1, 17, -infinity }, { 1, 300, nan }, { 0, 511, -nan },
+            };
+            for (const auto& b : bad)
+            {
+                input.setSample (b.channel, b.index, b.value);
+                withZeros.setSample (b.channel, b.index, 0.0f);
+            }
         }
-
-        // The bad samples arrive in block 3; the 36 blocks after it would reveal anything that
-        // lingers in the engine's state.
-        for (int block = 0; block < 40; ++block)
-        {
-            auto input = stage_test::noise (2, blockSize, 0.5f, static_cast<unsigned> (block));
-            auto withZeros = input;
-            if (block == 3)
-            {
-                // Covers the first and last index of the block, both channels, and infinities of
-                // opposite sign at the same position.
-                const struct { int channel, index; float value; } bad[] = {
-                    { 0, 0, nan }, { 0, 17, infinity }, { 1, 17, -infinity }, { 1, 300, nan }, { 0, 511, -nan },
-                };
-                for (const auto& b : bad)
-                {
-                    input.setSample (b.channel, b.index, b.value);
-                    withZeros.setSample (b.channel, b.index, 0.0f);
-                }
-            }
-            process (poisoned, input);
-            process (clean, withZeros);
-
-            ASSERT_TRUE (allFinite (input)) << "block " << block;
-            ASSERT_EQ (samplesOf (input, 0), samplesOf (withZeros, 0)) << "block " << block;
-            ASSERT_EQ (samplesOf (input, 1), samplesOf (withZeros, 1)) << "block " << block;
-        }
-    }
-}
-
-TEST_F (BlockProcessing, LoudNoiseStaysFiniteAndBoundedInEveryStyle)
-{
-    for (const auto style : styles)
-    {
-        SCOPED_TRACE (style);
-        REDADEROAudioProcessor processor;
-        setParameter (processor, ParameterIds::style, static_cast<float> (style));
-        prepare (processor);
-        setParameter (processor, ParameterIds::depth, 1.0f);
-        setParameter (processor, ParameterIds::hue, 1.0f);
-        setParameter (processor, ParameterIds::expanse, 1.0f);
-        setParameter (processor, ParameterIds::infernoDrive, 10.0f);
-
-        auto peak = 0.0f;
-        for (int block = 0; block < 400; ++block)
-        {
-            // The noise reaches an amplitude of 100, far beyond full scale, while the output has
-            // to stay below 50.
-            auto buffer = stage_test::noise (2, blockSize, 100.0f, static_cast<unsigned> (block));
-            process (processor, buffer);
-            ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-            peak = std::max ({ peak, buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize) });
-        }
-        EXPECT_LT (peak, 50.0f);
-    }
-}
+        process (poisoned, input);
+        process (clean, withZeros);
+
+        ASSERT_TRUE (allFinite (input)) << "block " << block;
+        ASSERT_EQ (samplesOf (input, 0), samplesOf (withZeros, 0)) << "block " << block;
+        ASSERT_EQ (samplesOf (input, 1), samplesOf (withZeros, 1)) << "block " << block;
+    }
+}
+
+TEST_P (BlockProcessingInEveryStyle, LoudNoiseStaysFiniteAndBounded)
+{
+    REDADEROAudioProcessor processor;
+    prepareInStyle (processor);
+    setParameter (processor, ParameterIds::depth, 1.0f);
+    setParameter (processor, ParameterIds::hue, 1.0f);
+    setParameter (processor, ParameterIds::expanse, 1.0f);
+    setParameter (processor, ParameterIds::infernoDrive, 10.0f);
+
+    auto peak = 0.0f;
+    for (int block = 0; block < 400; ++block)
+    {
+        // The noise reaches an amplitude of 100, far beyond full scale, while the output has
+        // to stay below 50.
+        auto buffer = stage_test::noise (2, blockSize, 100.0f, static_cast<unsigned> (block));
+        process (processor, buffer);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+        peak = std::max ({ peak, buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize) });
+    }
+    EXPECT_LT (peak, 50.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Styles, BlockProcessingInEveryStyle, ::testing::ValuesIn (styles), styleName);
 } // namespace
